DrawingWidth() and DrawingHeight() each spell out the same rule for the size of the drawn part, so a future change to one side can miss the other and distort the picture. State that rule once for both sides, with every returned size unchanged.

DrawingWidth() and DrawingHeight() have the same body apart from their constants. Each compares Scale with FrameScale() and returns the exact frame side when they are equal. Otherwise each multiplies its design side by Scale, rounds with std::lround and caps the result at the frame's side. The comment explaining both branches sits only inside DrawingWidth(), although it describes both dimensions. If someone adjusts the rounding or the cap in one function and forgets the other, the drawn part takes on a slightly wrong aspect. Nothing in the code would flag that, and the read-back code passes both values straight to glReadPixels.

I want one helper that takes the frame's side and the design side, with the two public functions reduced to calls that name their own pair. It belongs next to Scale, SizedWidth and SizedHeight, because those are the values the rule works on, and it can stay local to this file. FrameScale() is declared in ShowFrame.h, so the helper can call it from there. Returning both sides as a pair would also remove the repetition, but callers ask for width and height separately, so two int parameters fit better. Merging ScaledPixels() into the helper would be wrong, since it has a floor of one pixel and no cap.

The results have to stay identical. The design side remains an int multiplied by the float Scale, so the product and its rounding do not change. With a 1600 x 1200 frame and Scale at 0.75, the present lines give 600 and 450, and the helper gives the same. With a 1000 x 600 frame at its own scale of 1.0, the width is 1000 both before and after, because the equality check comes first; the rounded product alone would give 800. That check is what keeps a frame that is not exactly 4:3 drawn whole, so it must stay ahead of the rounding.

The cap matters for a narrow frame: at 700 x 600 and a scale of 0.9, the product is 720 and both versions return 700. A test should pin down these three cases: the frame's own scale with an uneven aspect, a reduced scale, and a reduced scale where the cap applies. The signatures of DrawingWidth() and DrawingHeight() do not change, so callers need no adjustment.

@@ -46,6 +46,14 @@
 // The frame's size, kept also when no frame object could be made (the window holds the frame).
 int SizedWidth = DesignWidth;
 int SizedHeight = DesignHeight;
+
+// One side of the frame's drawn part, from the frame's side and the design's side in pixels.
+int DrawnSide(int sizedSide, int designSide) {
+  // At the frame's own scale the exact frame side is returned. Otherwise the result is the design
+  // side times Scale, rounded and capped: at 0.75 that makes 600 x 450 of 800 x 600.
+  if (Scale == FrameScale()) return sizedSide;
+  return std::min(sizedSide, static_cast<int>(std::lround(designSide * Scale)));
+}
 
 // GL 3.0 and ARB_framebuffer_object have the core names with blits and packed depth-stencil;
 // the older EXT extensions have the same calls with the EXT suffix.
@@ -300,16 +308,8 @@
 float DrawingScale() { return Scale; }
 // The whole frame's own size at its own scale, so that a frame whose sides are not exactly 4:3
 // (a picture fitted into an odd size) is drawn whole.
-int DrawingWidth() {
-  // At the frame's own scale the exact frame size is returned. Otherwise the result is 800 x 600
-  // times Scale, rounded and capped: at 0.75 that is 600 x 450.
-  if (Scale == FrameScale()) return SizedWidth;
-  return std::min(SizedWidth, static_cast<int>(std::lround(DesignWidth * Scale)));
-}
-int DrawingHeight() {
-  if (Scale == FrameScale()) return SizedHeight;
-  return std::min(SizedHeight, static_cast<int>(std::lround(DesignHeight * Scale)));
-}
+int DrawingWidth() { return DrawnSide(SizedWidth, DesignWidth); }
+int DrawingHeight() { return DrawnSide(SizedHeight, DesignHeight); }
 int ScaledPixels(float designPixels) {
   // The floor of one keeps tiny lengths drawable: 0.4 design pixels at scale 1.0 round to 0, so 1
   // is returned.
